Every shadow cascade uses the same fixed light-space depth range, with near at -10 and far at 20. A caster that lies closer to the sun than the near plane is clipped out of the shadow pass, so the ground beneath it is lit as if nothing were there. A caster that crosses the plane loses part of its shadow. Where the driver supports depth clamping, such casters should still shadow what lies inside the range. The cascade projections must keep their present values, and the passes after the shadow passes must clip depth normally.

The depth part of each cascade projection is not fitted. The coefficient `ortho[2][2]` is -2/30 and `ortho[3][2]` is -(20 + -10)/30, so all cascades share a near plane at -10 and a far plane at 20 along the light's viewing direction. The x and y extents follow the cascade, but the depth range never moves. Anything on the sun's side of the near plane is therefore outside the box, however directly it stands over the visible area.

That matters because a shadow caster does not have to be inside the region that receives the shadow. With an orthographic light, every object on the line from a receiver towards the sun blocks the light, at any distance. By default, OpenGL clips a triangle against the near plane before it is rasterised, so a caster beyond that plane writes no depth at all. The map then keeps whatever lies further along the ray, or its cleared value, and the receiver is treated as lit.

A concrete caster shows it. Take a point at light-space z = 12, which is 12 units behind the light's position and 2 units outside the near plane. Its normalised depth is 12 · (-2/30) - 10/30, about -1.133, and its window depth is about -0.067. Under the present state the point is clipped. A receiver straight below it at light-space z = -5 has normalised depth 0 and window depth 0.5. If nothing else covers that texel, the receiver finds only the cleared depth, which is presumably 1, and stays lit.

With depth clamping on, the same caster point is not clipped against near or far. It is rasterised, and its window depth of -0.067 is clamped to 0 before it is stored. The receiver's 0.5 is now behind the stored 0, so it is in shadow. A caster at light-space z = 4 has normalised depth -0.6 and window depth 0.2, and it stores 0.2 with or without clamping, apart from the polygon offset that applies in both cases. Casters inside the range are not affected.

The obvious alternative is to move the near plane, for example from -10 to -40. I don't want that, because it spreads the same depth precision over a longer span and changes the meaning of the polygon offset for every caster. It also changes the matrices that `fitCascadeProjections` returns, and the cascade unit test multiplies those matrices with `lightView()` and the corners. Besides, a larger constant only moves the limit to another distance.

Fitting the near plane to the casters would avoid a fixed limit, but this function receives only the frustum corners and the light view. It knows nothing about the objects in the scene, so callers would have to supply bounds through a different signature. Clamping needs no such information. It keeps the matrices as they are and belongs to the state that `beginCascade` and `endCascade` already switch.

Flattening the casters onto the near plane loses their order among themselves, since they all store 0. For receivers inside the range this is harmless, because each of them only needs to know that something stands between it and the sun. The projection is orthographic and w stays 1, so disabling the near clip cannot let through points with a negative w, as it might with a perspective light. Clamping also applies at the far plane: a caster beyond 20 would get depth 1, which hides no receiver that lies in front of the far plane.

`GL_DEPTH_CLAMP` is core from OpenGL 3.2 and is otherwise offered by the ARB extension. I don't know for certain which context version the application requests, so I check `GLEW_VERSION_3_2` and `GLEW_ARB_depth_clamp` before touching the capability. A driver with neither keeps today's clipping and raises no GL error for an unknown enum. Both checks read flags that GLEW fills in when it is initialised, so asking on each cascade costs next to nothing and needs no stored state of my own.

The state must not leak. If clamping stayed on for the main camera pass, geometry between the eye and the camera's near plane would no longer be clipped there, and that would be a visible defect. `endCascade` already switches the polygon offset off, so switching clamping off next to it is the natural counterpart. Enabling and disabling are both idempotent, so it makes no difference whether the frame calls `endCascade` after each cascade or once after the last one. This does assume that no other pass relies on clamping being on beforehand, which is probably true but worth a search.

I also want the limits -10 and 20 to have names. At present they appear as bare numbers in the two depth coefficients and in the comment above the first one. The explanation of clamping has to refer to the near plane as well, and a name keeps the matrix and that explanation tied to one definition. The arithmetic gives the same floats: the span is 20 - (-10) = 30, the scale is -2/30 and the offset is -10/30.

The comments need attention too. The description at the top says that `endCascade` restores the framebuffer and the depth offset, which becomes incomplete once it also restores depth clipping. The remark that depth is not fitted stays true, but it should say what happens to casters in front of the range, since a reader of the matrix would otherwise conclude that they are lost.

The existing projection checks should pass unchanged, because no matrix value moves. The new behaviour needs a GL context to pin down. A useful test renders a quad at light-space z = 12 into a cascade, reads the depth texture back and expects 0 under the quad. A second quad at z = 4 should read about 0.2, allowing for the polygon offset. After `endCascade`, `glIsEnabled(GL_DEPTH_CLAMP)` should be false. On a driver without support, the quad at z = 12 should simply leave the cleared depth in place.

@@ -3,7 +3,9 @@
  * orthographic box per cascade in light space. cascadeEndsClipSpace gives the camera clip-space
  * depth where each cascade stops, for choosing a cascade per fragment. The shadow framebuffer
  * keeps one depth attachment at a time, so beginCascade re-attaches the right texture before each
- * cascade pass. endCascade restores the window framebuffer and the normal depth offset.
+ * cascade pass. Where the driver supports it, beginCascade also turns on depth clamping, so that
+ * casters between the sun and the fixed depth range still throw their shadows into it. endCascade
+ * restores the window framebuffer, the normal depth offset and normal depth clipping.
  */
 #include "render/ShadowCascades.h"
 
@@ -14,6 +16,42 @@
 
 #include "render/PassState.h"
 #include "render/Texture.h"
+
+namespace {
+
+// The depth range of every cascade box, as distances from the light's position along its viewing
+// direction: the near plane lies 10 behind that position and the far plane 20 in front of it.
+constexpr float lightNear = -10.0f;
+constexpr float lightFar = 20.0f;
+constexpr float lightDepthSpan = lightFar - lightNear;
+
+// Depth clamping is core since OpenGL 3.2 and an extension before that.
+bool depthClampSupported()
+{
+    return GLEW_VERSION_3_2 || GLEW_ARB_depth_clamp;
+}
+
+// Decides what becomes of casters nearer to the sun than lightNear. Normally they are clipped and
+// leave no shadow. With clamping on they are rasterised with depth 0 instead, in front of every
+// receiver inside the range. For example, light-space z 12 gives a window depth of about -0.067,
+// which is stored as 0.
+//
+// Casters beyond lightFar are clamped to depth 1, where they hide no receiver inside the range.
+// The light projection is orthographic, so w is 1 everywhere and no point needs the near clip to
+// keep its perspective division valid.
+//
+// A driver without depth clamping keeps the normal clipping.
+void setCasterDepthClamp(bool enabled)
+{
+    if (!depthClampSupported())
+        return;
+    if (enabled)
+        glEnable(GL_DEPTH_CLAMP);
+    else
+        glDisable(GL_DEPTH_CLAMP);
+}
+
+}  // namespace
 
 glm::mat4 lightView()
 {
@@ -48,11 +86,12 @@
         ortho[0][0] = 2.0f / (maxX - minX);
         ortho[1][1] = 2.0f / (maxY - minY);
         // Depth is not fitted: near -10 and far 20 give a span of 30 and an offset of -(20 + -10)
-        // / 30 for every cascade.
-        ortho[2][2] = -2.0f / 30.0f;
+        // / 30 for every cascade. Casters in front of the near plane are not lost where depth
+        // clamping is supported: beginCascade has them flattened onto that plane.
+        ortho[2][2] = -2.0f / lightDepthSpan;
         ortho[3][0] = -(maxX + minX) / (maxX - minX);
         ortho[3][1] = -(maxY + minY) / (maxY - minY);
-        ortho[3][2] = -(20.0f + -10.0f) / 30.0f;
+        ortho[3][2] = -(lightFar + lightNear) / lightDepthSpan;
         ortho[3][3] = 1.0f;
         projections[static_cast<size_t>(k)] = ortho;
     }
@@ -94,6 +133,8 @@
 void beginCascade(const ShadowMapResources& maps, int cascade)
 {
     setShadowPolygonOffset(true);
+    // Stays on until endCascade; turning it on again for the next cascade changes nothing.
+    setCasterDepthClamp(true);
     setViewport(shadowMapSize, shadowMapSize);
     glBindFramebuffer(GL_FRAMEBUFFER, maps.framebuffer);
     // The attachment changes before the clear, so the clear reaches this cascade's texture and no
@@ -107,4 +148,7 @@
 {
     bindFramebuffer(0);
     setShadowPolygonOffset(false);
+    // The camera passes need their near plane to clip again: clamped there, geometry between the
+    // eye and the near plane would show up on screen.
+    setCasterDepthClamp(false);
 }
